In the social acts, the rules of the model are buried in the code that carries the acts out. How much food or water a giver can spare is worked out inside the routine that also changes both mice. The odds of a bite are worked out between the random draw, the protocol line and the damage, and the fighting formula is written out twice. Separate the weighing of an act from its consequences, so that each rule can be read and changed on its own. Amounts, bite decisions, random draws, protocol lines, statistics and error texts must stay exactly as they are.

Two quantities decide what happens in these acts: the amount `e` that a giver passes on, and `aggten`, which is compared with a random number to decide a bite. Both are computed in the middle of routines that also change mice, write protocols and count statistics. Someone who wants to check or adjust one of these rules has to read past the side effects to see where the rule ends.

`Share` starts by looking up the same need in both mice, throws an `InputError` if the giver's `Soll` is 0, computes `e`, and then goes straight on to `Satisfy` and `Dissatisfy`. The first half only reads, while the second half only acts. That boundary already exists in the order of the statements, so I can turn it into a function boundary without moving any effect relative to another.

`Aggression` is harder to follow. `successExpect` spells out the same expression for the attacker and for the target: competence times `Arousal` times `CurStrength()`, plus `Support.value`. Only the factors 1.5 and 0.5 differ. If somebody adjusts what counts in a fight and changes just one of the two copies, the two mice are silently measured by different rules. After that come the social value, the worth of success, the draw, the product and the protocol line, and only then the bite itself.

I therefore want one read-only function per rule. `AmountToGive` takes both mice as const together with the need, and returns the amount. `Appraise` takes the attacker and the target as const and returns a small `Appraisal` with the expectation, the social value, the success value and their product. `FightingPower` holds the formula that both mice share. With const references, an accidental direct write to a mouse inside a rule does not compile, which is a stronger promise than a comment.

The `Appraisal` has to carry more than the final `aggten`. The aggression protocol prints the social value, the success value and the expectation as well, and the friend-bite statistic tests the sign of the social value. If `Appraise` returned only the product, `Aggression` would have to recompute the parts, and the duplication I want to remove would come back in another form. I keep the existing names for the fields, so the protocol line still reads the way it does now.

I considered offering these functions to other files, so that tests could call them directly. That would need declarations in a header, and action selection and movement only need the acts themselves: they call `GiveHelp` and `Aggression`. The helpers therefore stay in the anonymous namespace. I also leave the random draw in `Aggression` instead of moving it into `Appraise`. A weighing function that advanced the generator would not be read-only, and since the order of draws is part of a run's behaviour, the draw should stay in plain sight.

For sharing, take a giver with `Ist` 0.8 and `Soll` 1.0 and a needy mouse with `Ist` 0.3. The present expression gives (0.8 - 0.3) * 0.8 = 0.4, and `AmountToGive` returns the same 0.4 because it evaluates the same expression. With a needy `Ist` of 0.9 the result is -0.08, and the existing test `!(e > 0)` in `Share` still ends the routine before either mouse changes. I leave that test in `Share`, because doing nothing is a decision about the act, and the raw value is an honest answer from the rule. A `Soll` of 0 still throws with the same text, and still before the first `Satisfy`.

For a bite, take an attacker with competence 0.5, `Arousal` 0.8, strength 1.0 and support 0.1, so its fighting power is 0.5. A target with competence 0.5, `Arousal` 0.4, strength 1.0 and no support has 0.2. The expectation is 1.5 * 0.5 - 0.5 * 0.2 = 0.65. With a relation value of 0.4, an urgency of 0.3 and a competence `BasMeta` of 0.1, the social value is 0.2 and the success value is 0.6 - 0.2 + 0.2 = 0.6. `aggten` is therefore 0.39 both today and afterwards: a draw of 0.25 bites and a draw of 0.5 misses.

The edge cases lie in the comparison, and I keep it strict. A draw equal to `aggten` is a miss, and so is every draw when `aggten` is zero or negative. When the expectation and the success value are both negative, their product is positive and can still lead to a bite. That may look odd, but it is how the model behaves now, and changing it would alter runs. I also keep the grouping of the arithmetic, so that rounding gives no reason for results to drift.

Two comments have to follow the code. The description at the top of the file says that every act works through a short list of calls, and it should now also say which functions only weigh and that a bite changes relations too. The remark that a larger `aggten` makes a bite likelier belongs beside the field, while the note that misses are also written stays with the protocol line.

Tests should go through `GiveHelp` and `Aggression`, since those are what the rest of the program relies on. Worthwhile checks are the 0.4 transfer, no transfer when the needy mouse has more, and the error for a zero `Soll`. For aggression, a fixed seed should pin the protocol line for one bite and one miss, and show that each attempt with a target advances the generator exactly once. The existing tests should need no change.

@@ -2,7 +2,8 @@
  * Carries out the social acts between two mice: GiveHelp lets a giver share food or water or give
  * care, and Aggression decides by chance whether an attacker bites its target. Sharing bundles,
  * per need, the goal, event labels and statistics column, so one Share routine serves both food
- * and water. Every act works through Satisfy, Dissatisfy, Log and the run's statistics.
+ * and water. The rules that weigh an act, AmountToGive and Appraise, only read the mice; the acts
+ * work through Satisfy, Dissatisfy, UpdateRelation, Log and the run's statistics.
  */
 #include "agent/social.h"
 
@@ -31,17 +32,23 @@
 const Sharing WaterSharing{need::Thirst,  goal::Water, "Gave Water",
                            "Gave Water!", "Got Water", stat::CareThirst};
 
-// The giver passes on what it has more of than the needy mouse.
-void Share(Run& run, TMaus& giver, TMaus& needy, const Sharing& s) {
-  const TMotiv& h = giver.M(s.need);
-  const TMotiv& n = needy.M(s.need);
+// How much of a need the giver can pass on to the needy mouse; not above 0 when it has nothing to
+// spare. Only reads the two mice.
+double AmountToGive(const TMaus& giver, const TMaus& needy, need::Need which) {
+  const TMotiv& h = giver.M(which);
+  const TMotiv& n = needy.M(which);
   if (h.Soll == 0)
     throw InputError("", 0,
-                     "mouse " + std::to_string(giver.ID) + ": the Soll of " + NeedNames[s.need] +
+                     "mouse " + std::to_string(giver.ID) + ": the Soll of " + NeedNames[which] +
                          " is 0, what it can give is undefined");
   // The giver's lead over the needy mouse, scaled by how full the giver is: Ist 0.8 of Soll 1.0
   // against a needy Ist 0.3 gives (0.8 - 0.3) * 0.8 = 0.4.
-  const double e = (h.Ist - n.Ist) * (h.Ist / h.Soll);
+  return (h.Ist - n.Ist) * (h.Ist / h.Soll);
+}
+
+// The giver passes on what it has more of than the needy mouse.
+void Share(Run& run, TMaus& giver, TMaus& needy, const Sharing& s) {
+  const double e = AmountToGive(giver, needy, s.need);
   // Written as !(e > 0) so that zero, negative and NaN all end here without any act or statistic.
   if (!(e > 0)) return;
   Satisfy(run, giver, goal::HelpRequest, run.FirstTerra(), s.gave, 0.1);
@@ -61,6 +68,30 @@
   run.Stats.Add(stat::CarePain, 1);
 }
 
+// What an attacker weighs before a bite, as the aggression protocol records it.
+struct Appraisal {
+  double successExpect;  // the attacker's fighting power set against the target's
+  double socialValue;    // half the attacker's relation value to the target
+  double successValue;   // what success is worth to the attacker
+  // The product of expectation and value: the larger it is, the likelier a bite, as it is
+  // compared with one uniform draw.
+  double aggten;
+};
+
+// What a mouse brings into a fight; the same measure for attacker and target.
+double FightingPower(const TMaus& m) {
+  return m.Comp().Ist * m.Arousal * m.CurStrength() + m.Support.value;
+}
+
+// Weighs a bite of a on t. Only reads the two mice and draws no random number.
+Appraisal Appraise(const TMaus& a, const TMaus& t) {
+  const double successExpect = 1.5 * FightingPower(a) - 0.5 * FightingPower(t);
+  const double socialValue = 0.5 * RelationValueOr0(a, &t);
+  const double successValue =
+      2 * (a.M(a.Need).Urgency) - socialValue + 4 * (1 - a.Comp().Ist) * a.Comp().BasMeta;
+  return {successExpect, socialValue, successValue, successExpect * successValue};
+}
+
 }  // namespace
 
 void GiveHelp(Run& run, TMaus& giver, TMaus& needy, std::uint8_t code) {
@@ -75,26 +106,19 @@
 void Aggression(Run& run, TMaus& a, TMaus* target) {
   if (!target) return;
   TMaus& t = *target;
-  const double successExpect =
-      1.5 * (a.Comp().Ist * a.Arousal * a.CurStrength() + a.Support.value) -
-      0.5 * (t.Comp().Ist * t.Arousal * t.CurStrength() + t.Support.value);
-  const double socialValue = 0.5 * RelationValueOr0(a, &t);
-  const double successValue =
-      2 * (a.M(a.Need).Urgency) - socialValue + 4 * (1 - a.Comp().Ist) * a.Comp().BasMeta;
+  const Appraisal w = Appraise(a, t);
   const double r = run.random.Uniform();
-  const double aggten = successExpect * successValue;
-  // A larger aggten makes a bite likelier, as it is compared with one uniform draw; the protocol
-  // line below is written for misses too.
-  const bool bite = r < aggten;
-  run.AggProt.Write(FormatInt(run.TickCount, 10) + ";" + FormatFixed(socialValue, 8, 4) + ";" +
-                    FormatFixed(successValue, 8, 4) + ";" + FormatFixed(successExpect, 8, 4) + ";" +
-                    FormatFixed(r, 8, 4) + ";" + FormatFixed(aggten, 8, 4) + ";" +
+  const bool bite = r < w.aggten;
+  // The protocol line is written for misses too.
+  run.AggProt.Write(FormatInt(run.TickCount, 10) + ";" + FormatFixed(w.socialValue, 8, 4) + ";" +
+                    FormatFixed(w.successValue, 8, 4) + ";" + FormatFixed(w.successExpect, 8, 4) +
+                    ";" + FormatFixed(r, 8, 4) + ";" + FormatFixed(w.aggten, 8, 4) + ";" +
                     (bite ? "+" : "-") + ";\n");
   if (!bite) return;
   t.Attacked = true;
   t.Damage = a.Arousal * a.CurStrength();
   // Counted as biting a friend only when the attacker's relation value to the target is positive.
-  if (socialValue > 0) run.Stats.Add(stat::BiteFriend, 1);
+  if (w.socialValue > 0) run.Stats.Add(stat::BiteFriend, 1);
   UpdateRelation(a.Relations, t, -0.4);
   a.Action = action::Bite;
   run.PlayWave(a, "aggress.wav");
